The tip animation looks flat and stutters when it repeats. The spinning coin has no thickness, so on the two edge-on frames it shrinks to a faint sliver. The sparkles also jump sideways when the eighth frame is followed by the first, and they always pass in front of the coin.

Make the coin read as a solid object, with a rim that shows while it turns and only the rim on the edge-on frames. Let the sparkles pass behind the coin as well as in front, and make the eight frames loop smoothly. The coin itself should look the same as now when it is fully face on.

The coin in `tipSparkle` is a single circle under a horizontal scale. `turn` is the cosine of `f * M_PI / 4`, `squeeze` is its absolute value with a floor of 0.08, and that one disc is all that is painted. A real coin shows its rim as its face narrows, and nothing here stands for that rim.

The edge-on frames show the weakness best. At `f` 2 the cosine is about 6e-17, so `squeeze` falls back to 0.08. For an asset 100 pixels wide the radius is 28, and the coin becomes an ellipse about 4.5 pixels wide. Its outline is stroked under the same scale, so the pen of 2 shrinks to about 0.16 pixels at the sides. The floor was meant to leave something on screen, but what it leaves hardly reads as a coin.

The stutter has a separate cause in the sparkle loop. The climb `t` comes from `std::fmod(f / 8.0 + i / 4.0, 1.0)`, which returns to the same value after eight frames. The sideways position uses `std::sin(i * 1.9 + f * 0.3)`, and eight steps of 0.3 make 2.4 radians, which is not a full turn. The height therefore loops while the horizontal position does not.

Sparkle 1 shows this at width 100. On the eighth frame `f` is 7, `t` is 0.125 and x is about 23.5. When the animation returns to `f` 0, `t` moves on to 0.25 as it should, but x becomes about 83.1. The sparkle leaps across some 60 pixels in the middle of its climb, whereas its first step within the cycle, from `f` 0 to 1, is about 5 pixels.

For the coin, I want the geometry of a short cylinder turning about its upright axis. The visible face is still an ellipse narrowed by the cosine, but its centre moves sideways by half the thickness times the sine. The far face lies the same distance on the other side. The silhouette is two half ellipses joined at top and bottom, and the part the near face does not cover is the rim. I collect these values in a `CoinPose`, so the body and the face are drawn from the same numbers.

The sign of the face offset needs care. While the cosine is positive the front is visible and leans to the side the sine gives, and once it turns negative the back is visible and points the opposite way. Taking the sign from `turn` with `std::copysign` covers both. At width 100 the thickness is 7, so the face centre is about 2.5 pixels to the right at `f` 1 and the same distance to the left at `f` 3. That matches a coin that keeps turning in one direction.

I considered drawing the far face as a second disc shifted to the side. That is shorter, but on the edge-on frames it gives two thin ellipses with notches at top and bottom instead of a solid bar. Building the joined outline in `coinBody` works for every angle. The path is made under the narrowing scale and stroked after `cairo_restore`, because cairo keeps the current path across a restore. The outline therefore has its full pen width on the narrow sides.

The grooves on the rim are horizontal lines across the whole silhouette, and the opaque face then covers the part that falls on it. This avoids working out which side of the coin is exposed, and it fills the bar evenly on the edge-on frames. At `f` 1 and width 100, the silhouette reaches about 22.3 pixels to either side of the middle, while the face spans about 19.8 around its shifted centre. That leaves a crescent about 5 pixels wide on the left. At `f` 2 the body is about 11.5 pixels wide before the pen is counted, against 4.5 today.

Two kinds of frame need special treatment. At `f` 0 and 4 the cosine is exactly 1 or -1, so `squeeze` is 1 and the body would lie wholly under the face. Drawing it anyway would blend the antialiased outline twice and darken it slightly, so the body is drawn only when `squeeze` is below 1. At `f` 2 and 6 neither face is visible, so `coinFace` is not called. That also makes the symbol's own `squeeze > 0.5` test unnecessary, since every other frame has a `squeeze` of at least about 0.707. The 0.08 floor stays, because the body still divides by `squeeze` and scales with it.

For the sparkles I tie the sway to `t` instead of `f`, as `i * 1.9 + t * 2.4`. Since `t` advances by an eighth per frame, the sway still moves by 0.3 per frame, so the pace is unchanged. Sparkle 1 now goes from about 78.3 on the eighth frame to about 70.9 on the first, an ordinary step. The only jump left is when a sparkle finishes its climb and starts again at the bottom, and there it is simply a new sparkle. Slowing or speeding the old term to a full turn per loop would also work, but it would change the motion for no gain.

The same angle gives depth almost for free: its sine is the sideways offset, and a negative cosine means the far side of the coin. I paint such sparkles with `CAIRO_OPERATOR_DEST_OVER`, which puts them underneath what is already there. This is safe because each painter gets a cleared surface of its own. The alternative is to run the loop once before the coin and once after it, which repeats the position arithmetic. The switch between sides falls where the cosine passes zero, near the largest offset of 35 pixels at width 100. That is outside the coin's radius of 28, so a sparkle does not pop through the face. A save and restore around the loop keep the operator from leaking out.

`coinPose` relies on `std::max`, while the includes at the top name only `<cmath>` and `Painters.h`, so I include `<algorithm>` as well. The painter keeps its signature, and the frame number still comes from `a.index - 1`. The loop assumes that the manifest asks for eight frames, which still has to be checked there. If reference pictures of this animation are stored anywhere, they probably need refreshing, because its frames change.

A test should render all eight frames and compare the widest opaque row of the coin. Frames 3 and 7, the edge-on ones, should be clearly wider than the present sliver and carry no symbol. Another useful check renders the painter with index 9 and expects the same picture as index 1, within rounding, because the pose and the sparkle positions both repeat after eight steps. A third can place an asset where sparkle 1 crosses the coin and confirm that the coin's pixels stay on top, since at `t` 0.25 its cosine is negative.

@@ -1,4 +1,5 @@
 // Glows, sparkles and the frames of the win and tip animations.
+#include <algorithm>
 #include <cmath>
 
 #include "Painters.h"
@@ -86,48 +87,103 @@
     cairo_restore(cr);
 }
 
-// Eight frames: a coin that spins (its width follows a cosine) with sparkles rising.
-void tipSparkle(cairo_t* cr, const Asset& a, const Fonts& fonts) {
-    const double s = a.width, c = s / 2;
-    const int f = a.index - 1;
-    const double turn = std::cos(f * M_PI / 4);
-    // The coin is edge-on at f 2 and 6, where the cosine is practically zero. The floor keeps a
-    // thin sliver, and it keeps the scale away from zero, which cairo rejects as an invalid
-    // matrix.
+// How the tip coin stands in one frame. It turns about its upright axis, so only widths change.
+struct CoinPose {
+    double squeeze;  // width of a face as a share of its height
+    double faceX;    // centre of the visible face, from the middle of the coin
+    bool back;       // the visible face is the reverse
+    bool edgeOn;     // only the rim shows, neither face
+};
+
+CoinPose coinPose(int frame, double thickness) {
+    const double angle = frame * M_PI / 4, turn = std::cos(angle);
+    // The coin is edge-on at frames 2 and 6, where the cosine is practically zero. The floor keeps
+    // the scale away from zero, which cairo rejects as an invalid matrix.
     const double squeeze = std::max(0.08, std::fabs(turn));
-    const bool back = turn < 0;  // the far half of the turn shows the coin's other face
+    // The front leans to the side the sine gives, and the back always points the opposite way.
+    const double faceX = std::copysign(thickness / 2, turn) * std::sin(angle);
+    return {squeeze, faceX, turn < 0, std::fabs(turn) < 0.08};
+}
+
+// Draws the solid coin around (0, 0): half an ellipse for either face, joined by the rim. The
+// visible face goes on top of it, which leaves a crescent of rim on the far side.
+void coinBody(cairo_t* cr, double r, const CoinPose& pose) {
+    const double half = std::fabs(pose.faceX);
     cairo_save(cr);
-    cairo_translate(cr, c, c + 6);
-    cairo_scale(cr, squeeze, 1);
+    cairo_scale(cr, pose.squeeze, 1);
+    cairo_arc(cr, half / pose.squeeze, 0, r, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, -half / pose.squeeze, 0, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    // The path survives the restore, so the pen below keeps its full width on the narrow sides.
+    cairo_restore(cr);
+    fillVertical(cr, -r, r, kGold, kGoldDark, true);
+    setColor(cr, hex(0x6a4a08));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The grooves run across the full width; the face later covers the part it lies on.
+    for (int i = 1; i < 12; ++i) {
+        const double a = i * M_PI / 12 - M_PI / 2;
+        const double x = half + pose.squeeze * r * std::cos(a), y = r * std::sin(a);
+        cairo_move_to(cr, -x, y);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Paints the visible face with its symbol, narrowed by the turn.
+void coinFace(cairo_t* cr, double s, const CoinPose& pose, const Fonts& fonts) {
+    cairo_save(cr);
+    cairo_translate(cr, pose.faceX, 0);
+    cairo_scale(cr, pose.squeeze, 1);
     cairo_arc(cr, 0, 0, s * 0.28, 0, 2 * M_PI);
-    if (back)
+    if (pose.back)
         fillRadial(cr, -s * 0.08, -s * 0.08, s * 0.4, kGold, hex(0x7a5208), true);
     else
         fillRadial(cr, -s * 0.08, -s * 0.08, s * 0.4, kGoldLight, kGoldDark, true);
     setColor(cr, hex(0x6a4a08));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The symbol is left out on the edge-on frames, where it would be squashed beyond recognition.
-    if (squeeze > 0.5 && back) {
+    if (pose.back) {
         starPath(cr, 0, 0, s * 0.14, s * 0.06, 5);
         setColor(cr, hex(0x7a4f08));
         cairo_fill(cr);
-    } else if (squeeze > 0.5) {
+    } else {
         TextStyle sign{fonts.bold, s * 0.3, hex(0x7a4f08)};
         drawText(cr, "\u20b9", 0, 0, s * 0.3, sign);
     }
     cairo_restore(cr);
+}
+
+// Eight frames: a solid coin that spins while sparkles rise around it. Everything repeats after
+// eight steps, so the last frame runs into the first without a jump.
+void tipSparkle(cairo_t* cr, const Asset& a, const Fonts& fonts) {
+    const double s = a.width, c = s / 2;
+    const int f = a.index - 1;
+    const CoinPose pose = coinPose(f, s * 0.07);
+    cairo_save(cr);
+    cairo_translate(cr, c, c + 6);
+    // Face on, the face hides the rest of the coin; edge on, there is no face to see.
+    if (pose.squeeze < 1) coinBody(cr, s * 0.28, pose);
+    if (!pose.edgeOn) coinFace(cr, s, pose, fonts);
+    cairo_restore(cr);
+    cairo_save(cr);
     for (int i = 0; i < 4; ++i) {
         // Progress of one sparkle from 0 to 1. The four are a quarter cycle apart and advance an
         // eighth per frame, so the climb repeats after eight frames. For f 6 and i 2, 0.75 + 0.5
         // wraps to 0.25.
         double t = std::fmod(f / 8.0 + i / 4.0, 1.0);
-        double x = c + std::sin(i * 1.9 + f * 0.3) * s * 0.35, y = s * 0.9 - t * s * 0.85;
+        // The sway follows the climb, so it repeats together with it. It is an angle around the
+        // coin: with a negative cosine the sparkle is on the far side and goes underneath.
+        const double sway = i * 1.9 + t * 2.4;
+        cairo_set_operator(cr, std::cos(sway) < 0 ? CAIRO_OPERATOR_DEST_OVER : CAIRO_OPERATOR_OVER);
+        double x = c + std::sin(sway) * s * 0.35, y = s * 0.9 - t * s * 0.85;
         // Sparkles shrink from 9 to 2 as they climb, and the colour below fades along with them.
         starPath(cr, x, y, 7 * (1 - t) + 2, 1.5, 4);
         setColor(cr, {1, 0.95, 0.6, 1 - t * 0.8});
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 }  // namespace
